The settings file fuzz target saves only the folder that it has just loaded from the same file. Writing a different folder over the stored one, which is what happens when the user moves to another folder, is therefore never asked for deliberately. For a file that is not a store, the target checks loading but not saving. We want each input to choose a second folder as well. Saving that folder must meet the same requirements as saving the loaded one, and must leave a file that is not a store untouched. Existing inputs must keep their meaning as file text.

CheckText writes the text, loads the last folder into appState.currentFolder, and then calls SaveLastFolder with that buffer unchanged. The value it saves is therefore always the value the program has just read from the same file. If a store holds \Photos, the target loads \Photos, saves \Photos twice and reads \Photos back. The stored value can change only when the file's own value does not load as it stands, for example if an unusable value is read as the root.

That leaves the most ordinary use of the store thinly tested. When the user moves to another folder, the program has to replace one value with another of a different length and with different characters. A fault in finding the line to replace, or in writing a character that needs special treatment, could stay hidden because the loaded value and the saved value agree. The checks themselves are good, but they need a second folder to work on.

The branch for a file that is not a store has a similar gap. With keys below zero, the target requires that the file still equals the text after loading, and then returns. SaveLastFolder is never called on such a file, although the comment at the top promises that a file that is not a store is never written. Saving is the operation most likely to break that promise, so I add a save and a second comparison in that branch.

The second folder has to come from the input, or the fuzzer cannot explore it. I take the bytes between the first NUL and the next one. A NUL cannot occur in a host name, so it is a natural delimiter, and a name can still contain line breaks, quotes and backslashes. The whole input continues to serve as the file text, including the NUL and what follows it, so an existing input exercises the same text as before. An input without a NUL gives an empty name, which still asks for a save that may differ from the loaded folder.

I convert the bytes with HostNameToDevice, because the platform uses it to turn host names into device text. Valid UTF-8 becomes ordinary UTF-16, and any other byte becomes a single escape unit. Those escape units are unpaired surrogates, which are exactly the values a text file format can mishandle. Reading pairs of input bytes directly as UTF-16 would also work, but it would make readable seeds awkward to write and would spend much of the search on units that no folder name produces.

The result is cut to PathCapacity - 1 units so that the terminator fits. PathCapacity is 512, so a name of 600 ASCII bytes gives 600 units and is cut to 511. The cut can split a surrogate pair, and the loading code may also have its own rules about which folders it accepts. I do not want the target to assume that every sequence of units comes back unchanged, because that would be a new claim about the program.

So I first save the chosen folder into a store that consists of the first line alone, and load it again. What comes back is a folder that the program itself can load, and that value is the one used in the checks. With the input x, NUL, \Photos, NUL, y, the chosen folder is \Photos. If the plain store gives \Photos back, then \Photos must also survive being saved in the store under test. If the loader replaces some strange folder with the root, the checks use the root instead. The limit of this approach is that it does not report a folder altered on that first pass. It does catch one that is altered because of the surrounding text.

I considered splitting the input into two settings texts and loading the second folder from the second text. That would also give a loadable folder, but the fuzzer would have to build two valid stores before anything interesting happened. Going through SaveLastFolder lets arbitrary names reach the writer at once, and the target does not need to know how a value is spelled in the file.

The checks after a save are the same for both folders, so I move them into CheckSave instead of repeating them. It reads the file before saving, requires a change in one place, compares the other keys and values, compares the number of keys, saves again, and finally loads the folder. The messages stay as they are. The second call starts from the file as the first call leaves it, while others and keys still describe the original text. This means the second save cannot quietly damage a key that the first one preserved.

Two small helpers support this. LoadFolder resets the state, loads, and checks that the terminator lies inside the buffer. The final load now gets that length check too, where the present comparison simply builds a string from the buffer. SaveFolder resets the state, copies the folder in, writes the terminator explicitly and saves. The explicit terminator matters because I do not want to rely on what the initial buffer holds beyond the copied units.

If the plain store cannot be written, the target returns without checking anything. CheckText already returns when its own write fails, so a host problem is still not treated as a finding about the program. The first line of a store is now needed in two places, so it becomes a constant. The cost is additional file writes and reads for each input, which I accept because replacing the value is the main job of this store.

Useful seeds are a store with a folder followed by a NUL and a longer name, the same with a shorter name, a name containing a line break or a quote, and a name with an invalid UTF-8 byte. A text without the first line, followed by a NUL and a name, covers saving to a file that is not a store. I still have to run the target over such seeds, since the new checks rest on the properties stated in the comment at the top.

@@ -2,9 +2,13 @@
 // after the store's first line).
 //
 // For any text: the program's last folder, read from the file, saved and read again, comes
-// back exactly; saving changes only that value: every other line of the file stays where it
-// was (one line replaced, or lines added), every other key and value reads as before, and
-// saving the same folder again changes nothing. A file that is not a store is never written.
+// back exactly, and so does another folder saved over it. Saving changes only that value:
+// every other line of the file stays where it was (one line replaced, or lines added), every
+// other key and value reads as before, and saving the same folder again changes nothing. A
+// file that is not a store is never written, by loading or by saving.
+//
+// The whole input is the file text; the bytes between its first NUL and the next one also
+// name the other folder (none: the empty path).
 #include "app/AppState.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Internal.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+constexpr const char* StoreFirstLine = "# Varnok Viewer settings\n";
+
 bool WriteSettingsFile(const std::string& text)
 {
     return WriteHostFile(device.settingsFile, reinterpret_cast<const uint8_t*>(text.data()),
@@ -24,6 +30,35 @@
 std::string ReadSettingsFile()
 {
     return ReadHostFile(device.settingsFile);
+}
+
+// The last folder as the program reads it when it starts.
+std::u16string LoadFolder()
+{
+    ResetAppState();
+    LoadLastFolder();
+    size_t length = WideLength(appState.currentFolder);
+    Require(length < PathCapacity, "the last folder runs past its buffer");
+    return std::u16string(appState.currentFolder, length);
+}
+
+// Saves `folder`, which is shorter than PathCapacity, as the folder shown.
+void SaveFolder(const std::u16string& folder)
+{
+    ResetAppState();
+    folder.copy(appState.currentFolder, folder.size());
+    appState.currentFolder[folder.size()] = 0;
+    SaveLastFolder();
+}
+
+// The other folder the input names, as host name bytes give it, cut to the path buffer.
+std::u16string FolderFromInput(const std::string& input)
+{
+    std::string name;
+    size_t start = input.find('\0');
+    if (start != std::string::npos)
+        name = input.substr(start + 1, input.find('\0', start + 1) - start - 1);
+    return HostNameToDevice(name).substr(0, PathCapacity - 1);
 }
 
 // The listing without the last folder's own line: what saving it must leave as it was.
@@ -61,37 +96,42 @@
     return lineBreak == std::string::npos || lineBreak >= before.size() - suffix;
 }
 
-void CheckText(const std::string& text)
+// Saves `folder` into the store as it is now. `others` and `keys` are what the store's first
+// text listed: its lines without the last folder's, and its number of keys.
+void CheckSave(const std::u16string& folder, const std::string& others, int keys)
+{
+    std::string before = ReadSettingsFile();
+    SaveFolder(folder);
+    std::string saved = ReadSettingsFile();
+    Require(ChangesOnePlace(before, saved), "saving moved or lost a line");
+    int savedKeys = 0;
+    Require(ListingWithoutLastFolder(saved, &savedKeys) == others,
+            "saving the last folder changed another key or value");
+    Require(savedKeys >= keys, "saving the last folder lost a key");
+    SaveFolder(folder);
+    Require(ReadSettingsFile() == saved, "saving the same folder again changed the file");
+    Require(LoadFolder() == folder, "the last folder did not round-trip");
+}
+
+// `otherFolder` is a folder that the program has loaded from another store.
+void CheckText(const std::string& text, const std::u16string& otherFolder)
 {
     if (!WriteSettingsFile(text))
         return;
     int keys = 0;
     std::string others = ListingWithoutLastFolder(text, &keys);
-    ResetAppState();
-    LoadLastFolder();
-    size_t length = WideLength(appState.currentFolder);
-    Require(length < PathCapacity, "the last folder runs past its buffer");
-    std::u16string folder(appState.currentFolder, length);
+    std::u16string folder = LoadFolder();
     std::string loaded = ReadSettingsFile();
     if (keys < 0) {
         Require(loaded == text, "a file that is not a store was written");
+        SaveFolder(otherFolder);
+        Require(ReadSettingsFile() == text, "saving wrote a file that is not a store");
         return;
     }
     Require(ChangesOnePlace(text, loaded), "opening the key moved or lost a line");
 
-    SaveLastFolder();
-    std::string saved = ReadSettingsFile();
-    Require(ChangesOnePlace(loaded, saved), "saving moved or lost a line");
-    int savedKeys = 0;
-    Require(ListingWithoutLastFolder(saved, &savedKeys) == others,
-            "saving the last folder changed another key or value");
-    Require(savedKeys >= keys, "saving the last folder lost a key");
-    SaveLastFolder();
-    Require(ReadSettingsFile() == saved, "saving the same folder again changed the file");
-
-    ResetAppState();
-    LoadLastFolder();
-    Require(std::u16string(appState.currentFolder) == folder, "the last folder did not round-trip");
+    CheckSave(folder, others, keys);
+    CheckSave(otherFolder, others, keys);
 }
 
 }  // namespace
@@ -105,7 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    CheckText(text);
-    CheckText("# Varnok Viewer settings\n" + text);
+    // The other folder goes through a plain store first: what comes back is one the program
+    // can load, and any other store must then give it back too.
+    if (!WriteSettingsFile(StoreFirstLine))
+        return 0;
+    SaveFolder(FolderFromInput(text));
+    std::u16string otherFolder = LoadFolder();
+    CheckText(text, otherFolder);
+    CheckText(StoreFirstLine + text, otherFolder);
     return 0;
 }
